The workspace region tests add and modify regions, but they do not cover taking a region out of the list or swapping the whole list at once. A stale regionSelectedFibers after either operation would go unnoticed. Please cover both, including emptying the list, undo and redo of a removal, and replacing the list with an equal one, which must not create an undo step.

The workspace keeps two things in step: selectionRegions and the regionSelectedFibers computed from it. ChangesAndUndoKeepTheSelectionInStep drives this through a local lambda, step, which captures the undoable state, runs a change and records it. Its first change is an addRegion call with a box. The regions header also declares removeRegion and replaceRegions, and it promises that each change computes the result again. Those two operations shorten or swap the list, so they can leave a stale selection behind even when adding works. Neither is exercised by the workspace tests today.

I prefer a separate test to a longer existing one. The existing test is already a chain in which each expectation depends on the undo position before it, so removals in the middle would shift what later undos bring back. A second test needs the same capture, change and record sequence, though, and a copied lambda could drift from the first. I therefore move that sequence into a file-local function, recordStep, which takes the workspace as a parameter. The existing step lambda stays as a thin wrapper, so its call sites keep their form and still get the result of undoHistory.record.

The new test uses the same three fibers, at y = 0, 5 and 9. It installs a list of an include box spanning y from -1 to 6 and an exclude sphere of radius 0.5 at the origin. The box is met by fibers 0 and 1, and the sphere holds the first point of fiber 0, so the selection is {1}. Removing region 0 leaves only the exclude. Without an include region, every fiber that passes the others is selected, so the result becomes {1, 2}. That value differs from {1}, so a removal that forgets to recompute fails the check. Removing the remaining region must give an empty selection, because an empty list selects nothing, even though no exclude is left to reject a fiber.

Undo then has to restore both the regions and their selection. The first undo brings back the lone sphere with {1, 2}. The second brings back the full list in its old order with {1}, and I compare that list with sameRegions so that a region restored at the wrong index is caught. A redo returns to the sphere alone and {1, 2}. At that point, replacing the list with an equal one must record nothing, and the header of UndoHistory says that the redo list stays in that case, so the second removal must still be available to redo.

I leave out indices outside the list and the value of chosenRegion after a removal. The header does not spell out either behaviour, so an expectation there would be a guess about the implementation. The two removals do check that removeRegion returns true for a valid index, which is probably what its bool result means. Only test code changes, and the existing expectations keep their values.

@@ -422,6 +422,44 @@
     EXPECT_FALSE(makeRegionMask({2, 2, 1}, {1, 1}, kIdentityAffine)) << "values that do not fill the size";
 }
 
+// Captures the state before `change` and records what it changed; record returns false when
+// nothing changed, as the "no step" checks below expect.
+bool recordStep(Workspace& ws, const std::function<void()>& change) {
+    const UndoableState before = captureUndoableState(ws);
+    change();
+    return ws.undoHistory.record("regions", before, ws);
+}
+
+// Taking a region out and swapping the whole list compute the selection
+// again too, and undo puts the regions back in their places.
+TEST(RegionWorkspace, RemovingAndReplacingKeepTheSelectionInStep) {
+    Workspace ws;
+    testing::fillSet(ws.leftSet, {{{0, 0, 0}, {1, 0, 0}}, {{0, 5, 0}, {1, 5, 0}}, {{0, 9, 0}, {1, 9, 0}}});
+    followLeftFiberList(ws);
+    // The box holds fibers 0 and 1; the sphere holds fiber 0's first point and excludes it.
+    const std::vector<SelectionRegion> both = {box(In, {-1, -1, -1}, {2, 6, 1}), sphere(Out, {0, 0, 0}, 0.5f)};
+    ASSERT_TRUE(recordStep(ws, [&] { replaceRegions(ws, both); }));
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{1}));
+
+    // The exclude alone lets every fiber but the first pass; no region at all selects nothing.
+    ASSERT_TRUE(recordStep(ws, [&] { EXPECT_TRUE(removeRegion(ws, 0)); }));
+    EXPECT_TRUE(sameRegions(ws.selectionRegions, {both[1]}));
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(recordStep(ws, [&] { EXPECT_TRUE(removeRegion(ws, 0)); }));
+    EXPECT_TRUE(ws.selectionRegions.empty());
+    EXPECT_TRUE(ws.regionSelectedFibers.empty());
+
+    ASSERT_TRUE(ws.undoHistory.undo(ws));
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(ws.undoHistory.undo(ws));
+    EXPECT_TRUE(sameRegions(ws.selectionRegions, both)) << "the box is first again";
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{1}));
+    ASSERT_TRUE(ws.undoHistory.redo(ws));
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(recordStep(ws, [&] { replaceRegions(ws, {both[1]}); })) << "an equal list, no step";
+    EXPECT_TRUE(ws.undoHistory.canRedo()) << "the second removal can still be redone";
+}
+
 // The workspace's list: every change computes the selection again, undo
 // brings lists back with their selection, and a new fiber list gets a new
 // selection.
@@ -430,13 +468,7 @@
     // Three short fibers along x at y = 0, 5 and 9.
     testing::fillSet(ws.leftSet, {{{0, 0, 0}, {1, 0, 0}}, {{0, 5, 0}, {1, 5, 0}}, {{0, 9, 0}, {1, 9, 0}}});
     followLeftFiberList(ws);
-    // Captures the state before each change and records it; record returns false when nothing
-    // changed, as the last step check expects.
-    const auto step = [&](const std::function<void()>& change) {
-        const UndoableState before = captureUndoableState(ws);
-        change();
-        return ws.undoHistory.record("regions", before, ws);
-    };
+    const auto step = [&](const std::function<void()>& change) { return recordStep(ws, change); };
 
     // The box spans y -1..6, so it holds the points of fibers 0 and 1 only.
     ASSERT_TRUE(step([&] { addRegion(ws, box(In, {-1, -1, -1}, {2, 6, 1})); }));
